The stop reply and the point bookkeeping in the gdb engine depend on the instruction kind that gdb sends with a breakpoint. A software breakpoint inserted with kind 3, which gdb uses for 32-bit Thumb instructions, is reported as `hwbreak` when it is hit. Removing a breakpoint with a different kind than it was inserted with answers OK but leaves it set on the core. A breakpoint should be identified by its type and address, whatever kind comes with it, so that gdb gets the right stop reason and an OK to a removal is true. Watchpoints should keep their length as part of their identity.

The engine records each inserted point as a `point` made of type, address and length, and the length comes straight from the packet as `c.len`. For a watchpoint that is the number of watched bytes, which belongs to its identity. For a breakpoint the same field carries the instruction kind, which gdb sends as 2 for a 16-bit Thumb instruction, 3 for a 32-bit Thumb instruction and 4 for Arm code. The core never learns that value, because `set_breakpoint` and `clear_breakpoint` take only an address and whether the breakpoint is a hardware one.

So the set distinguishes breakpoints that the core cannot distinguish. Two symptoms follow from this mismatch. One is in `stop_reply`, which looks for a software breakpoint at the pc with kind 2 or kind 4 and has no lookup for kind 3. The other is in the handling of insertions and removals, where a request with another kind at the same address counts as a different point.

Take a client that announced `swbreak+` and sends `Z0,8000100,3`. The set then holds type 0, address 0x08000100, length 3. When the core halts there, both lookups miss, `soft` is false and the reply is `T05hwbreak:;thread:1;`. This matters on a Cortex-M, where 32-bit Thumb instructions are common. gdb uses the break reason to decide which of its own breakpoints explains the stop, and it has no hardware breakpoint at that address. It can then treat the trap as a stale one instead of showing the user a breakpoint hit.

The second case is quieter. After `Z0,8000100,2`, the packet `z0,8000100,3` does not find its exact entry, so the branch for an unknown removal sets `ok` to true without calling the core. The client reads OK while the breakpoint is still set. The reverse also happens: if kinds 2 and 4 are both inserted at one address, removing kind 2 calls `clear_breakpoint` for that address, and the entry for kind 4 stays in the set without a breakpoint behind it.

The smallest remedy would be a third lookup for kind 3 in `stop_reply`. It would correct the stop reason, but the set would still hold entries that do not match the core, and the false OK would remain. I prefer to remove the cause, which is that the kind is part of the recorded breakpoint at all. The length under which a breakpoint is recorded becomes a fixed `break_len` of 0, chosen by `recorded_len`, and a watchpoint keeps the length from the packet.

I could also count the kinds per address and clear the core only when the last one is removed. That would invent a notion of several breakpoints at one place, which the core does not have, and inserting the same point again is already answered without a second entry. Changing the `point` struct is another possibility, but its members still suit watchpoints, and the header can stay as it is when the value is normalised before it is stored.

With that rule, `Z0,8000100,3` is recorded as type 0, address 0x08000100, length 0. `stop_reply` makes a single lookup with `software_break`, the pc and `break_len`, finds the entry and answers `T05swbreak:;thread:1;`. After `Z0,8000100,2`, the packet `z0,8000100,3` leads to the same entry, so the core is asked to clear the breakpoint and the OK is earned. Inserting kind 4 on top of kind 2 becomes a repeated request, and the first removal with either kind takes the breakpoint away. A second removal finds nothing recorded and is still answered OK.

The decision whether a type is a breakpoint or a watchpoint stands both in `forget_client` and in the handler for insertions and removals, with the literal 1 and the subtraction of 2 repeated. The recording rule now rests on the same decision, so I want it in one place. `is_breakpoint` answers it, and `set_point` and `clear_point` pass a point on to the matching call of the core. The note about the order of `watch_kind` moves to `watch_kind_of`, where the conversion happens.

The handler's branches then reduce to one condition. An insertion of a recorded point and a removal of an unrecorded one are both settled already, so the core is called only if `insert` and `recorded` differ. The result still goes into `ok`, which starts as true, and the set still changes only after the core accepts a request. A refused insertion therefore leaves no entry, and a refused removal keeps one.

Type stays part of the identity. A software and a hardware breakpoint at one address are separate for the core, since it is told which one is meant, and they remain separate entries. The software one continues to decide the stop reason if both exist. For watchpoints, two lengths at one address are still two points, and the length reaches the core unchanged because `recorded_len` returns it as given. If no software breakpoint is recorded at the pc, the reply is still `hwbreak`, as it is today.

When a client leaves, `forget_client` walks the set and clears each entry. A breakpoint inserted under two kinds is cleared twice at present, and in future it has one entry and is cleared once. The zero length does no harm there, because the breakpoint calls do not take a length. The comment at the head of the file should state what identifies a breakpoint in the set, since it is the rule that the lookups depend on.

A test should announce `swbreak+`, insert a software breakpoint with each of the kinds 2, 3 and 4, and expect `T05swbreak:;thread:1;` with the pc at that address. It should also insert with one kind, remove with another, and check that the test core no longer holds the breakpoint. Two watchpoints of different lengths at one address should still be cleared independently. `rsp::parse` probably hands kind 3 through unchanged, but that has to be checked, because a rejection there would stop the packet before this code.

@@ -3,9 +3,10 @@
  * that is already halted. One register table drives both the target description and the register
  * commands, so numbers, widths and order agree between them. Inserted points are mirrored in a
  * set, which settles repeated requests, tells the break kind in a stop reply and lists what to
- * clear when a client leaves. The caller hands in the cause of a halt through stopped(), before it
- * passes on the client's questions, and sends the stop reply itself once a resumed core halts
- * again.
+ * clear when a client leaves. A breakpoint counts there by its type and address, the way the core
+ * knows it, and not by the instruction kind that gdb sends along. The caller hands in the cause of
+ * a halt through stopped(), before it passes on the client's questions, and sends the stop reply
+ * itself once a resumed core halts again.
  */
 #include "gdb/engine.h"
 
@@ -76,6 +77,43 @@
 // Console output is the letter O and then the text in hex, so "hi" goes out as O6869.
 std::string text_packet(const std::string& text) { return "O" + rsp::to_hex(text); }
 
+// Point types as the Z and z packets number them; the watchpoints follow as 2, 3 and 4.
+constexpr unsigned software_break = 0;
+constexpr unsigned hardware_break = 1;
+
+constexpr bool is_breakpoint(unsigned type) { return type <= hardware_break; }
+
+// Stands in for the length of every recorded breakpoint.
+constexpr std::uint32_t break_len = 0;
+
+// The length a point is recorded under. A watchpoint keeps its number of watched bytes. With a
+// breakpoint the packet has the instruction kind in that place: 2 for 16-bit Thumb, 3 for 32-bit
+// Thumb, 4 for Arm. The core takes a breakpoint by address alone, so the kind is left out, or one
+// breakpoint of the core could have several entries.
+constexpr std::uint32_t recorded_len(unsigned type, std::uint32_t len)
+{
+    return is_breakpoint(type) ? break_len : len;
+}
+
+// Types 2, 3 and 4 become watch kinds 0, 1 and 2, so the order of watch_kind has to stay write,
+// read, access.
+constexpr watch_kind watch_kind_of(unsigned type) { return static_cast<watch_kind>(type - 2); }
+
+// Both return what the core says: false when it refuses the point.
+bool set_point(debug_target& core, unsigned type, std::uint32_t addr, std::uint32_t len)
+{
+    if (is_breakpoint(type))
+        return core.set_breakpoint(addr, type == hardware_break);
+    return core.set_watchpoint(addr, len, watch_kind_of(type));
+}
+
+bool clear_point(debug_target& core, unsigned type, std::uint32_t addr, std::uint32_t len)
+{
+    if (is_breakpoint(type))
+        return core.clear_breakpoint(addr, type == hardware_break);
+    return core.clear_watchpoint(addr, len, watch_kind_of(type));
+}
+
 }  // namespace
 
 // Walks the table once and starts a new feature element when the feature changes. Registers of one
@@ -140,7 +178,7 @@
         // get the plain trap below.
         if (reports_break_kind_) {
             const auto pc = static_cast<std::uint32_t>(core.read_register(core_reg::pc));
-            const bool soft = points_.count({0, pc, 2}) || points_.count({0, pc, 4});
+            const bool soft = points_.count({software_break, pc, break_len}) > 0;
             return soft ? "T05swbreak:;thread:1;" : "T05hwbreak:;thread:1;";
         }
         return "T05thread:1;";
@@ -155,14 +193,8 @@
 // core halted.
 void engine::forget_client(debug_target& core)
 {
-    for (const point& p : points_) {
-        // Types 2, 3 and 4 become watch kinds 0, 1 and 2, so the order of watch_kind has to stay
-        // write, read, access.
-        if (p.type <= 1)
-            core.clear_breakpoint(p.addr, p.type == 1);
-        else
-            core.clear_watchpoint(p.addr, p.len, static_cast<watch_kind>(p.type - 2));
-    }
+    for (const point& p : points_)
+        clear_point(core, p.type, p.addr, p.len);
     points_.clear();
     reports_break_kind_ = false;
 }
@@ -320,19 +352,14 @@
     }
     case k::insert_point:
     case k::remove_point: {
-        const point p{c.point, c.addr, c.len};
+        const point p{c.point, c.addr, recorded_len(c.point, c.len)};
         const bool insert = c.kind == k::insert_point;
-        bool ok;
-        if (insert && points_.count(p)) {
-            ok = true;  // gdb may insert the same point again
-        } else if (!insert && !points_.count(p)) {
-            ok = true;
-        } else if (c.point <= 1) {
-            ok = insert ? core.set_breakpoint(c.addr, c.point == 1) : core.clear_breakpoint(c.addr, c.point == 1);
-        } else {
-            const auto kind = static_cast<watch_kind>(c.point - 2);
-            ok = insert ? core.set_watchpoint(c.addr, c.len, kind) : core.clear_watchpoint(c.addr, c.len, kind);
-        }
+        const bool recorded = points_.count(p) > 0;
+        // gdb may insert the same point again or remove one that is gone already; both are OK
+        // without asking the core.
+        bool ok = true;
+        if (insert != recorded)
+            ok = insert ? set_point(core, p.type, p.addr, p.len) : clear_point(core, p.type, p.addr, p.len);
         // The set changes just when the core accepts the request, so it keeps matching what
         // forget_client() must clear.
         if (ok) {
